A data field whose value is NaN or infinite can look like a real measurement. NaN in an integer, hexadecimal or zero-padded field reads as zero, so a failed conversion cannot be told from a true 0. Such a field should show dashes in the shape of its format instead: three for zero-padded fields, and two for the whole part of the others, with a decimal point and one dash per decimal where the field has decimals. Boost should show its unit as Psi in that case, not InHg. Texts and units for finite values must stay as they are.

Format turns a field's stored value into text, and it has no notion of a value that is not a number. The Integer case replaces NaN and both infinities with 0.0f before rounding, so the reader gets "0". WholeNumber tests `!(value > 0.0f)`, which is true for NaN, and returns 0. The Hex case therefore prints "00", because FormatHex writes at least two digits. The zero-padded fields presumably go through WholeNumber as well and end up at "000".

Each of these results is safe, since no undefined conversion happens, but each is also misleading. Zero is a legitimate value for an index, a counter or a mode word. Somebody watching the page cannot tell a quiet channel from one whose conversion broke down. A division by a zero span in a user-defined sensor is probably the most likely source of such values, although I still have to check which conversions can really produce them. The page is the last place that can tell the difference before the value becomes text, so it makes sense to handle it here.

Fields with decimals need the same treatment. FormatFixed is documented for 0 to 9 decimals, and its description says nothing about NaN or infinity, so I do not want to depend on what it writes for them. If I test the value once at the top of Format, before the switch, all the formats get the same rule. The Integer case can then drop its own isfinite test and pass state.value directly to std::llround.

The alternative that the code suggests is to extend the substitution already in the Integer case and use 0 everywhere. That would be consistent, but it would spread the ambiguity that I want to remove. Hiding the field is no better, because visibility follows the display rules, and a field that disappears for one frame looks like a settings change. Dashes keep the field in place and cannot be confused with a number that any of the formatters writes.

I want the dashes to follow the field's format, not to be one fixed string. A zero-padded field gets three dashes, which matches its minimum width. Every other format gets two dashes for the whole part. A Fixed field with decimals also gets a point and one dash per decimal. The read-out then keeps roughly its usual shape when a value drops out and comes back, and the reader still sees the field's precision. A Fixed field without decimals gets no point, so its text is just "--".

The decimals come from the field's state and not from the table, because some fields can have them changed at run time. I clamp them to 0 through 9, the range that FormatFixed accepts. With two whole dashes and a point, the longest text is 12 characters, and DataFieldState holds 48. A static_assert ties the two together, so the helper can write without a bounds check of its own. The rule that Set skips formatting when the value's bits and the decimals are unchanged still works: a repeated NaN with the same decimals keeps its dashes, and a change of decimals gives new ones.

Boost needs one more correction, because its unit is chosen from the sign of the value. The present test is `decoded.live.boost >= 0.0f`, and every ordered comparison with NaN is false, so a NaN boost gets "InHg". Dashes beside a vacuum unit would still claim something about the pressure. I want "InHg" only for a finite negative boost and "Psi" otherwise. Negative infinity moves from "InHg" to "Psi" as well. Finite values keep their unit, including negative zero, which is not below zero and so stays at "Psi".

Two examples show the effect. An Integer field that receives NaN prints "0" today, since the conditional passes 0.0f to std::llround; afterwards it prints "--". A hexadecimal field that receives NaN prints "00" today and "--" afterwards. If the Integer field receives 2.5f, it prints "3" both before and after, because the finite path still goes through std::llround.

Callers are not affected in how they use the page. The settings page and the tests read a field through Text(), which returns a view of the characters and their length, and that stays true for the dashes. The settings page probably only displays this text, but it is worth checking that nothing there parses it as a number. The comment in WholeNumber that mentions NaN has to change, because Format no longer passes NaN to it.

A test should set values in a DecodedFrame directly and call Update. It should pin the dashes for NaN in one field of each format, and for an infinity in at least one of them. It should also check that a finite value after a NaN brings the number back, and that a change of decimals on input 4 changes the number of dashes. For boost, NaN and both infinities should give "Psi", a finite negative value "InHg", and zero "Psi".

@@ -4,12 +4,15 @@
  * field built from it. Update runs three passes in order: captions and decimals, then visibility,
  * then values. Values come last because Set reformats a field when its decimals changed since its
  * text was made. Set skips formatting when both the value's bits and the decimals are unchanged.
+ * A value that is NaN or infinite is no reading: its field shows dashes in the shape of the
+ * field's format, so it cannot be taken for a measured 0.
  */
 #include "frame/data_page.h"
 
 #include "base/number_format.h"
 #include "frame/analog_setup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,9 +114,38 @@
     return static_cast<DataField>(Index(first) + k);
 }
 
+// NaN and the infinities are what a failed conversion leaves behind, not something measured.
+bool HasReading(float value)
+{
+    return std::isfinite(value);
+}
+
+// The most decimals FormatFixed takes.
+constexpr int kMaxDecimals = 9;
+// Two dashes, the point and the decimals make the longest text FormatNoReading writes.
+static_assert(2 + 1 + kMaxDecimals <= DataFieldState{}.chars.size(),
+    "the dashes of a field without a reading fit its text");
+
+// Writes dashes where the field's digits would be, with the decimal point in its usual place.
+std::size_t FormatNoReading(const DataFieldDef& def, int decimals, std::span<char> out)
+{
+    // Zero-padded fields have at least three digits; two dashes stand for any other whole part.
+    const std::size_t whole = def.format == Fmt::ZeroPadded3 ? 3u : 2u;
+    const std::size_t fraction = def.format == Fmt::Fixed
+        ? static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals))
+        : 0u;
+    // Without decimals there is no point either.
+    const std::size_t length = fraction > 0 ? whole + 1 + fraction : whole;
+    std::fill_n(out.begin(), length, '-');
+    if (fraction > 0) {
+        out[whole] = '.';
+    }
+    return length;
+}
+
 std::uint32_t WholeNumber(float value)
 {
-    // Negative, zero and NaN values all fail this test and show as 0.
+    // Negative and zero values fail this test and show as 0. Format keeps NaN away from here.
     if (!(value > 0.0f)) {
         return 0;
     }
@@ -125,10 +157,14 @@
 std::size_t Format(const DataFieldDef& def, DataFieldState& state)
 {
     const std::span<char> out(state.chars);
+    // Tested before the formats, so that none of them has to round or convert a NaN or an
+    // infinity.
+    if (!HasReading(state.value)) {
+        return FormatNoReading(def, state.decimals, out);
+    }
     switch (def.format) {
     case Fmt::Integer:
-        // Infinity and NaN have no defined rounding, so they print as 0.
-        return FormatInteger(std::llround(std::isfinite(state.value) ? state.value : 0.0f), out);
+        return FormatInteger(std::llround(state.value), out);
     case Fmt::Hex:
         return FormatHex(WholeNumber(state.value), out);
     case Fmt::ZeroPadded3:
@@ -205,8 +241,10 @@
     const AirTempFieldLabels air = AirTempLabels(rules.wotSpark);
     At(F::AirTemp).caption = air.caption;
     At(F::AirTemp).unit = air.unit;
-    // The unit follows the sign of the frame's boost; zero counts as Psi.
-    At(F::Boost).unit = decoded.live.boost >= 0.0f ? "Psi" : "InHg";
+    // The unit follows the sign of the frame's boost; zero counts as Psi, and so does a boost
+    // without a reading, whose dashes should not claim a vacuum.
+    const float boost = decoded.live.boost;
+    At(F::Boost).unit = HasReading(boost) && boost < 0.0f ? "InHg" : "Psi";
     At(F::TtAfterstart).caption = rules.afterstartIsEthanol ? "Ethanol" : "AfterStart";
     constexpr std::array<std::pair<DataField, int>, 2> kInputs{
         {{F::In4, channel::kInput4}, {F::In5, channel::kInput5}}};
